Loading the free movie numbers puts each number into the live list as soon as its record is read. If memory runs out partway, the load fails but leaves the list holding part of the file. A failed load should leave the numbers exactly as they were before it.

Long lists also do needless work: the file is written in ascending order, yet each loaded number is searched for from scratch, and a save never says how much text is coming. Please make use of that order in both directions. Successful loads and the saved text must stay the same.

Today `Load` and `LoadText` hand each record to `ParseRecord`, and that function calls `Insert(ParseDecimal(number))` on the list being loaded. The live list therefore changes record by record. Both loads run inside `listfile::OrOutOfMemory`, which turns a `std::bad_alloc` into a message and a result of 1, but nothing takes back the numbers that were inserted before the failure.

A small example shows the effect. Suppose the list holds {3}, the file holds 5, 8, 11, 20 and 31, and memory runs out while the node for 20 is allocated. The load returns 1 and the list is {3, 5, 8, 11}. A caller that sees the 1 cannot tell which numbers came from the file. With the new code the same failure returns 1 and leaves {3}, because the file's numbers are still in a separate list that is destroyed when the exception leaves the lambda.

I get there by declaring a local `BrokenLinkList loaded` in each load and calling `loaded.ParseRecord`, so that parsing fills the local object. `ParseRecord` keeps its signature, and the class needs no new member. I declare `loaded` inside the lambda given to `OrOutOfMemory`, because some standard libraries allocate even for an empty `std::set`, and that allocation should be covered by the same handler.

The last step must not be able to fail halfway, or the problem only moves. Copying the numbers with a range insert would allocate again for every new element, so I use `std::set::merge`, which moves the existing nodes from one set to the other. It allocates nothing, and comparing two `int32_t` values cannot throw. Numbers that both sets hold stay behind in the source and are destroyed with it, so duplicates are still absorbed. `Load` joins only when `LoadRecords` returns 0. A missing or unreadable file also gives 0, but then `loaded` is empty and the join changes nothing. A damaged file still contributes the records that could be read.

`merge` looks up a place for each node it moves, so merging a large loaded set into an empty live set would bring back the searches I want to avoid. `JoinNumbers` therefore swaps the two sets first when the held one is smaller, and then merges the smaller into the larger. A union does not depend on which side it starts from, so the contents are the same. With nothing held, as is probably usual at start-up, the swap does all the work and the merge has no nodes to move. With {3, 8} held and {5, 8, 11} loaded, the sets are swapped, 3 moves across, 8 is left behind, and the result is {3, 5, 8, 11}.

The other cost of loading is in `ParseRecord`. `Insert` searches the tree for each number, although `BuildText` walks the set in ascending order and so writes a file whose next number nearly always belongs at the end. Passing `numbers_.end()` as a hint makes that case constant on average. A hint never affects correctness: for the sequence 9, 2, 9 the set falls back to a normal search for 2, ignores the second 9, and ends as {2, 9}, the same as now. The test on `result` and `named` stays, so a record without a usable number is still skipped. I leave `Insert` itself alone, since its callers add single numbers in any order.

On the save side, `BuildText` starts writing without telling the `Writer` how long the text will be, so the buffer has to grow as records arrive. The writer offers `Reserve` for this. `ListWriter.h` also has `EstimatedSize`, which extrapolates from the first 256 records, but that suits this list badly: the first records hold the shortest positive numbers, so the guess can fall short for a long list. Because the set is sorted, its widest number is at one end. It is either the largest number or, because of the minus sign, the smallest.

`TextRoom` uses this. It takes the longer text of the first and last numbers, adds two delimiters for each field and four bytes for each record, and multiplies by the count. For the numbers 1 to 1000 with one field, the widest text is four characters, so each record gets 10 bytes and the whole text 10000. The four bytes cover two row delimiters and a line end of at most two characters, which is probably what `EndRecord` writes. If it wrote more, the buffer would only grow as it does now, so the figure affects cost and never the text. An empty set returns 0 before either end is read.

The loop that writes the records does not change, and the call to `Reserve` comes after the check for unknown field names, so a refused layout costs no large allocation. If the reservation itself runs out of memory, `SaveText` already reports memory running out while the text is built, so `Save` needs nothing new. The description at the top of the file says that `ParseRecord` inserts directly during a load, so it has to change to describe the separate list and the join.

Tests should pin down the results that must not move: loading into a list that already holds some of the file's numbers, loading a smaller and a larger set than the one held, and loading records out of order and with duplicates. `BuildText` should be compared on an empty list, on one number, and on a set with a negative number, where the widest text is at the front. The out-of-memory case needs an allocator that fails on request. If the test program has one, the check is that a failed `LoadText` returns 1 and `Numbers()` equals what it was before the call.

@@ -1,5 +1,8 @@
 // The free movie numbers over the list-file engine.
 #include "store/BrokenLinkList.h"
+
+#include <algorithm>
+#include <set>
 
 #include "store/ListFile.h"
 #include "store/ListWriter.h"
@@ -7,13 +10,39 @@
 #include "store/MovieList.h"
 
 // Keeps movie numbers in an ordered set and moves them between memory and a delimited text.
-// Loading cuts the text into records and hands each to ParseRecord, which inserts its number;
-// saving goes through BuildText, which writes the set back in ascending order.
+// Loading cuts the text into records and hands each to ParseRecord of a list made for that load;
+// its numbers join this list once the whole text was read, so a failed load changes nothing.
+// Saving goes through BuildText, which writes the set back in ascending order. Both directions
+// use that order: a load expects each number at the end of the set, and a save knows from the
+// two ends of the set how much room the text needs.
 // ConnectFreeNumbersToMovieLists ties this one global object to the movie lists through hooks.
 BrokenLinkList FreeMovieNumbers;
 
 namespace {
 const listfile::NameTable kNames = {"MovieNumber"};
+
+// The bytes of a record around its fields: two row delimiters and a line end of up to two.
+const size_t kRecordFrame = 4;
+
+// Makes `held` the union of both sets. The nodes themselves change hands, so nothing is
+// allocated and a join cannot stop half way. What is left in `loaded` is of no use.
+void JoinNumbers(std::set<int32_t>& held, std::set<int32_t>& loaded)
+{
+    // The larger set takes in the smaller: when nothing is held, the swap is the whole work.
+    if (held.size() < loaded.size()) held.swap(loaded);
+    held.merge(loaded);
+}
+
+// Room for the text of all `numbers`, with `fields` fields in each record. The set is sorted, so
+// its widest number is at one end: the largest, or the smallest because of its sign.
+size_t TextRoom(const std::set<int32_t>& numbers, size_t fields)
+{
+    if (numbers.empty()) return 0;
+    size_t first = std::to_string(*numbers.begin()).size();
+    size_t last = std::to_string(*numbers.rbegin()).size();
+    // Each field is framed by two delimiters.
+    return numbers.size() * (fields * (std::max(first, last) + 2) + kRecordFrame);
+}
 }
 
 void BrokenLinkList::Insert(int32_t number) { numbers_.insert(number); }
@@ -39,7 +68,9 @@
         return listfile::ExtractField(number, value, def, listfile::kKeepNullText);
     });
     // A layout without "MovieNumber" names no number: nothing to insert.
-    if (result == 0 && named) Insert(ParseDecimal(number));
+    // A saved file is in ascending order, so the number mostly belongs at the end, and the hint
+    // spares the search. Out of order it still finds its place, and a duplicate is dropped.
+    if (result == 0 && named) numbers_.insert(numbers_.end(), ParseDecimal(number));
 }
 
 int BrokenLinkList::Load(const std::string& path, const FileFormat& format)
@@ -47,9 +78,14 @@
     // Memory running out anywhere in the load is told and the load ends.
     return listfile::OrOutOfMemory([&] {
         listfile::SlotMap slots = listfile::MapReaderSlots(format, kNames, listfile::kExactNames);
-        // Nothing is cleared first: the records join the numbers already held, and the set absorbs
-        // duplicates.
-        return listfile::LoadRecords(path, format, [&](std::string_view text) { ParseRecord(text, format, slots); });
+        // The file goes into a list of its own first: when memory runs out, the numbers already
+        // held stay as they were.
+        BrokenLinkList loaded;
+        int result = listfile::LoadRecords(
+            path, format, [&](std::string_view text) { loaded.ParseRecord(text, format, slots); });
+        // Nothing is cleared: the loaded numbers join those already held, without duplicates.
+        if (result == 0) JoinNumbers(numbers_, loaded.numbers_);
+        return result;
     });
 }
 
@@ -57,8 +93,11 @@
 {
     return listfile::OrOutOfMemory([&] {
         listfile::SlotMap slots = listfile::MapReaderSlots(format, kNames, listfile::kExactNames);
+        // As in Load: all of the text's numbers join the list, or none.
+        BrokenLinkList loaded;
         listfile::SplitRecords(text, format.RowDelimit, format.FieldDelimit,
-                               [&](std::string_view record) { ParseRecord(record, format, slots); });
+                               [&](std::string_view record) { loaded.ParseRecord(record, format, slots); });
+        JoinNumbers(numbers_, loaded.numbers_);
         return 0;
     });
 }
@@ -68,6 +107,8 @@
     listfile::Writer writer(format, kNames);
     // An empty list passes even when the layout lacks the name. On failure `text` stays untouched.
     if (!numbers_.empty() && !writer.NamesKnown()) return 1;
+    // The text gets its room at once, so that a long list is not copied again and again as it grows.
+    writer.Reserve(TextRoom(numbers_, writer.FieldCount()));
     for (int32_t number : numbers_) {
         std::string value = std::to_string(number);
         writer.BeginRecord();
